The blur cases only use rasters that start at the first byte of their buffer and whose pitch equals their row length. A pass that ignored a raster's x, y or pitch, or that let its taps read pixels beside the raster, would still pass these tests. Filters are described as working on a rectangle inside a caller's buffer, so that layout should be tested. Please cover one-byte blurs in both directions and through apply, plus a vertical pass over four-byte pixels, and check that the bytes around the result stay as they were.

The blur tests build their rasters with rasterOver, which always returns x = 0, y = 0 and a pitch of width * bpp. With those values several different address calculations give the same result. A pass that multiplied rows by the width instead of the pitch, or that forgot to add x or y, would read and write the right bytes by accident, and the tests would stay green.

The raster type promises more than that. Its declaration says that pixel (px, py) lies at data + x + (y + py) x pitch + px x bpp, inside a buffer that belongs to the caller. The declaration of the passes says that they run over the source's rectangle and leave out taps past the row or column. Those two promises are what I want to pin down for blurs.

A concrete pixel shows the gap. In the apply test the glyph is 12 x 9, so pixel (4, 3) is at index 3 * 12 + 4 = 40, whether the code uses the pitch or the width. If the same glyph lies 3 columns in and 2 rows down in a buffer with a pitch of 17, that pixel is at 3 + 5 * 17 + 4 = 92. Code that used the width of 12 would go to 67 instead, and the comparison would fail.

The taps have the same problem. In a tight buffer the column after the right edge is simply the start of the next row, and for this glyph those bytes are zero. With 255 in the surrounding bytes, a leak becomes obvious. Pixel (11, 0) is dark, and its neighbours inside the raster are dark too, so a horizontal pass of radius 2 must give 0. If the two taps to its right read the margin, the sum would be about (0.2442 + 0.0545) * 255, which truncates to 76.

I could add x, y and pitch parameters to rasterOver, but then each case would have to compute its own buffer size and copy the pixels in by hand. A small Placement struct keeps the layout in one spot. It gives the pitch, makes the raster, and surrounds a block of pixels with a chosen margin byte. Because the same surround function also builds the expected buffer, one comparison checks both the blurred pixels and the untouched bytes around them.

For apply I keep the existing tight check and run each case a second time with placed buffers. The source and the destination get different offsets, and therefore different pitches of 17 and 15. This matters for the two-pass cases {2, 1} and {3, 3}, where the result ends up in the source buffer. If apply exchanged only the data pointers and left the offsets behind, the second pass would write in the wrong place. The header says the destination describes the buffer that holds the result, so I also compare its x with the placement it should now carry.

The margins have different values on purpose: 255 around the source and 7 around the destination. The source margin has to be bright so that a stray tap raises a pixel, while the destination margin only has to be recognisable. After a two-pass blur the result is expected inside the 255 margin, and after a single pass inside the 7 margin.

I also want the passes called directly, with a radius larger than the raster. A 5 x 4 raster with a radius of 6 makes taps overrun both ends from each position, in either direction. Only the corner pixel is lit, so each output pixel receives at most one non-zero contribution. That keeps the expected values free of any dependence on the order in which floats are added, which matters because the result is truncated to a byte. The destination raster starts out filled with 7, so the pass must write its zeros as well. The source buffer is compared afterwards, because a single pass should only read it.

Four-byte pixels are checked just for the horizontal pass in the present lines, with colour (100, 50, 200) at alpha 128 beside a transparent pixel. The declaration gives the same premultiplication rule for both passes, so the same two pixels stacked as a column should give the same bytes. With the radius 1 weights of about 0.787 and 0.1065, those bytes are 39, 19, 79, 100 for the first pixel and 5, 2, 10, 13 for the transparent one. Comparing against the horizontal result avoids repeating the formulas, since those are checked just above.

That column sits below a row of opaque white and has four spare bytes in each row, so its pitch is 8 although the raster is only 4 bytes wide. An upward tap that left the raster would read white and raise the first pixel. I keep x at 0 here, because x is counted in bytes while the width is counted in pixels, and mixing the two in one case would make a failure harder to read. The one-byte cases already exercise x.

I considered random pixels with a tolerance, but a tolerance would hide small leaks from the outer taps, whose weights are low. The glyph already matches referenceBlur exactly in its tight layout, and moving it inside a larger buffer should not change the arithmetic at all. Exact comparison is therefore justified for it, and the single lit pixel is just as safe.

No existing expectation changes. The tight cases stay useful because they separate an arithmetic failure from a layout failure: if only the placed comparison breaks, the addressing is at fault. The comment at the top and the one above the apply test need to mention the larger buffers, since they describe what the cases cover. I have not seen the passes' implementation fail on any of this. The new expectations come from the declarations and the checks already here.

@@ -1,6 +1,7 @@
 // The raster side of the filters: the Gaussian weights, the horizontal and
-// vertical passes over one- and four-byte pixels, which buffer apply leaves
-// the result in, the radius limits, copy, and the square-root table.
+// vertical passes over one- and four-byte pixels, rasters lying inside larger
+// buffers, which buffer apply leaves the result in, the radius limits, copy,
+// and the square-root table.
 #include "render/filter_engine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 {
     return filter_engine::raster{buffer.data(), 0, 0, width, height, width * bpp, bpp};
 }
+
+// Where a one-byte raster lies inside a larger buffer: left columns and top
+// rows come before it, two columns and one row after it.
+struct Placement
+{
+    int left, top, width, height;
+
+    int pitch() const { return left + width + 2; }
+
+    filter_engine::raster rasterIn(BlurPixels& buffer) const
+    {
+        return filter_engine::raster{buffer.data(), left, top, width, height, pitch(), 1};
+    }
+
+    // A buffer with the pixels in their place and margin in every other byte.
+    BlurPixels surround(const BlurPixels& pixels, std::uint8_t margin) const
+    {
+        BlurPixels out(static_cast<size_t>(pitch() * (top + height + 1)), margin);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out[static_cast<size_t>((top + y) * pitch() + left + x)] = pixels[static_cast<size_t>(y * width + x)];
+        return out;
+    }
+};
 
 // A horizontal then a vertical pass written out from the weights.
 BlurPixels referenceBlur(const BlurPixels& src, int width, int height, int rx, int ry)
@@ -113,9 +138,36 @@
     }
 }
 
+// The radius is longer than the raster's rows and columns, so taps run past
+// both ends everywhere: none may pick up the bright bytes round the source,
+// and nothing round the destination may be written.
+TEST(BlurPasses, TapsAndWritesStayInsideAPlacedRaster)
+{
+    const int w = 5, h = 4, r = 6;
+    const Placement from{2, 3, w, h}, to{4, 1, w, h};
+    BlurPixels lit(static_cast<size_t>(w * h), 0);
+    lit[0] = 255;
+    filter f = blurOf(r, r);
+    for (bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        BlurPixels src = from.surround(lit, 255), dst = to.surround(BlurPixels(lit.size(), 7), 7);
+        filter_engine::params p;
+        p.m_filter = &f;
+        p.m_source = from.rasterIn(src);
+        p.m_destination = to.rasterIn(dst);
+        if (horizontal)
+            filter_engine::apply_blur_h(p);
+        else
+            filter_engine::apply_blur_v(p);
+        EXPECT_EQ(dst, to.surround(referenceBlur(lit, w, h, horizontal ? r : 0, horizontal ? 0 : r), 7));
+        EXPECT_EQ(src, from.surround(lit, 255)) << "a pass only reads its source";
+    }
+}
+
 // apply leaves the result in whichever buffer its destination names after
 // the call: the destination for one pass, the source for two. Either way
-// it equals the passes written out.
+// it equals the passes written out, also for rasters inside larger buffers.
 TEST(BlurPasses, ApplyNamesTheBufferHoldingTheResult)
 {
     const int w = 12, h = 9;
@@ -128,6 +180,7 @@
         float bx, by;
         bool inSource;
     } cases[] = {{2, 0, false}, {0, 2, false}, {2, 1, true}, {3, 3, true}};
+    const Placement from{3, 2, w, h}, to{1, 4, w, h};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.bx << " x " << c.by);
@@ -140,7 +193,19 @@
         filter_engine::apply(p);
         EXPECT_EQ(p.m_destination.data, c.inSource ? a.data() : b.data());
         const BlurPixels& result = c.inSource ? a : b;
-        EXPECT_EQ(result, referenceBlur(glyph, w, h, static_cast<int>(c.bx), static_cast<int>(c.by)));
+        const BlurPixels want = referenceBlur(glyph, w, h, static_cast<int>(c.bx), static_cast<int>(c.by));
+        EXPECT_EQ(result, want);
+
+        // Each raster at its own place: the offsets go with the buffers.
+        BlurPixels placedA = from.surround(glyph, 255), placedB = to.surround(BlurPixels(glyph.size(), 0), 7);
+        filter_engine::params q;
+        q.m_filter = &f;
+        q.m_source = from.rasterIn(placedA);
+        q.m_destination = to.rasterIn(placedB);
+        filter_engine::apply(q);
+        EXPECT_EQ(q.m_destination.data, c.inSource ? placedA.data() : placedB.data());
+        EXPECT_EQ(q.m_destination.x, c.inSource ? from.left : to.left);
+        EXPECT_EQ(c.inSource ? placedA : placedB, c.inSource ? from.surround(want, 255) : to.surround(want, 7));
     }
 }
 
@@ -173,6 +238,23 @@
     EXPECT_EQ(blurred[3], static_cast<std::uint8_t>(k[1] * 128));
     EXPECT_EQ(blurred[4], static_cast<std::uint8_t>(100 * (k[0] * 128 / 255.0f)));
     EXPECT_EQ(blurred[7], static_cast<std::uint8_t>(k[0] * 128));
+
+    // The same two pixels as a column, below a row of opaque white and with
+    // four spare bytes in each row: the vertical pass gives the same bytes.
+    BlurPixels column(3 * 8, 255), columnOut(3 * 8, 7), want(3 * 8, 7);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        column[8 + i] = rgba[i];
+        column[16 + i] = rgba[4 + i];
+        want[8 + i] = blurred[i];
+        want[16 + i] = blurred[4 + i];
+    }
+    filter down = blurOf(0, 1);
+    q.m_filter = &down;
+    q.m_source = filter_engine::raster{column.data(), 0, 1, 1, 2, 8, 4};
+    q.m_destination = filter_engine::raster{columnOut.data(), 0, 1, 1, 2, 8, 4};
+    filter_engine::apply_blur_v(q);
+    EXPECT_EQ(columnOut, want);
 }
 
 TEST(FilterRasters, CopyGlowAndDropShadow)
